The smoothness tests check that flat fields, gradients and soft radial fields show little texture and few false edges, but they do not check that the shown picture still resembles the input. A conversion that draws one black cell everywhere has no texture and no edges, so it meets those limits perfectly. Make the flat-field texture, gradient and soft-field tests also fail when the shown brightness does not roughly follow the picture's. A uniform screen must not count as smooth. Keep the existing limits as they are, and leave room for the coarse console colours.

The weakness is that these tests measure only the absence of something. The flat-field test computes `square - mean * mean` and requires it to stay below 58.5. The gradient test averages the same kind of variance over the columns and requires it to stay below 40.0. The soft-field test compares each cell's mean shown luma with its right and lower neighbours. All three reward uniformity, and a screen that shows one colour everywhere is the most uniform result possible.

A black screen makes this concrete. In the flat-field test each `luma` value is 0, so `mean` and `square` are both 0, the variance is 0, and 0 is below 58.5. In the gradient test each column has variance 0, so `texture` is 0 and passes the limit of 40.0. In the soft-field test all entries of `cell` are equal, so no neighbouring pair differs. A broken table or converter could therefore lose the picture completely while these limits still report success.

The flat-field test already has the number it needs. `mean` is the average shown luma of the field, but today it serves only to compute the variance. I compare it with the luma of the input field and allow 48 either way. The darkest field has luma 84 and the brightest 187, so a black screen misses each field by at least 84 and a white one by at least 68. Both now fail, while a variance of 0 alone no longer suffices.

A tolerance on the mean is not enough for the other two tests, because a constant mid-grey could land close to the average of a ramp. What matters there is that brightness changes in the right direction and by a reasonable amount. For the gradients I compare the left quarter of the screen with the right quarter, both in the picture and in what is shown. The picture gains 60 luma between those quarters, so the shown gain must exceed 15. Any uniform screen has a gain of 0 and fails, whatever its colour.

For the soft fields I compare a block of 10 x 10 cells in the middle with a block of the same size in each corner. The picture falls from the centre towards the rim, so the shown brightness must fall too, by more than a quarter of the picture's own fall at that corner. Checking all four corners costs little and also catches a conversion that gets only part of the screen right, for example one that leaves the bottom rows bright.

Both sides must be on the same scale for this to mean anything. `shown_luma` ends by weighting sRGB values with 0.299, 0.587 and 0.114, so the picture's luma uses the same weights on its red, green and blue bytes. Red sits in the low byte, green in the next and blue in the third. Pure white gives 255 on both sides and black gives 0, so the differences can be compared directly without another conversion.

I considered comparing every cell with the picture, but that would be the wrong test here. The console has 16 colours, and the smoothness goal itself may favour a slightly wrong shade that steps evenly over a closer one that jumps. A tight limit for each cell would work against the property this suite protects. Averages over large blocks remove the cell noise and leave only the question of whether the brightness follows the picture.

Another option is to compare the cells with the attributes in the colour table directly. That would tie these tests to how the converter picks its colours, and a table full of zeros would agree with a black screen. Comparing with the input pixels avoids this, because the expected value does not come from the tables under test.

The limits are deliberately loose, since they separate a picture from no picture and do not grade colour accuracy. The grey, sky and warm ramps may use quite different pairs of console colours, so demanding most of the 60 luma gain would be needlessly strict. I expect the built tables to meet 48, and a quarter of the gain or fall, comfortably. That is an inference from the palette and the purpose of the tables, so it still has to be checked with a run against the real data files.

Two small helpers keep the checks short. One gives the picture's luma for each pixel, and the other averages a rectangle of cells, where each cell covers 3 x 3 pixels of the 240-pixel-wide row. The right quarter starts at `DISPLAY_COLS - quarter` and the far corners at `DISPLAY_COLS - side` and `DISPLAY_ROWS - side`, so all blocks end exactly at the screen's edge. The present variance limits and the jump comparison stay as they are. Failure messages name the field, and for the radial fields also the corner, so a failure points to the area that lost its brightness.

@@ -1,5 +1,6 @@
 // smooth_test.cpp -- the built tables keep smooth pictures smooth: flat fields repeat one cell, and
-// flat fields and gradients show little texture at the scale of Screen pixels
+// flat fields and gradients show little texture at the scale of Screen pixels, while the brightness
+// shown still follows the picture's (a blank screen is not a smooth picture)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     return luma;
 }
 
+// The picture's own luma, pixel by pixel, on the same scale of 0 to 255 as shown_luma.
+std::vector<double> picture_luma(const std::vector<uint32_t>& px)
+{
+    std::vector<double> luma(px.size());
+    for (size_t i = 0; i < px.size(); i++)
+        luma[i] = 0.299 * (px[i] & 255) + 0.587 * ((px[i] >> 8) & 255) + 0.114 * ((px[i] >> 16) & 255);
+    return luma;
+}
+
+// Mean luma of a block of columns x rows cells whose top-left cell is (column, row).
+double block_luma(const std::vector<double>& luma, int column, int row, int columns, int rows)
+{
+    double sum = 0;
+    for (int y = 3 * row; y < 3 * (row + rows); y++)
+        for (int x = 3 * column; x < 3 * (column + columns); x++)
+            sum += luma[y * 240 + x];
+    return sum / (9.0 * columns * rows);
+}
+
 struct SmoothTest : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_EQ(load_cell_tables(), 1) << "run from the folder holding data/"; }
 };
@@ -87,6 +107,10 @@
         for (double y : luma)
             mean += y / luma.size(), square += y * y / luma.size();
         EXPECT_LT(square - mean * mean, 58.5) << c[0] << "," << c[1] << "," << c[2];
+        // The darkest of these fields has luma 84 and the brightest 187: black misses each of them by
+        // at least 84 and white by at least 68, though neither has any texture.
+        double wanted = block_luma(picture_luma(px), 0, 0, DISPLAY_COLS, DISPLAY_ROWS);
+        EXPECT_NEAR(mean, wanted, 48.0) << c[0] << "," << c[1] << "," << c[2];
     }
 }
 
@@ -114,6 +138,15 @@
             texture += (square - mean * mean) / (double)DISPLAY_COLS;
         }
         EXPECT_LT(texture, 40.0) << f[0] << "," << f[1] << "," << f[2];
+        // The picture gains 60 luma from its left quarter to its right quarter; a screen without the
+        // ramp gains none. A quarter of the gain leaves room for the coarse console colours.
+        const int quarter = DISPLAY_COLS / 4;
+        std::vector<double> wanted = picture_luma(px);
+        double gain = block_luma(wanted, DISPLAY_COLS - quarter, 0, quarter, DISPLAY_ROWS) -
+                      block_luma(wanted, 0, 0, quarter, DISPLAY_ROWS);
+        double shown_gain = block_luma(luma, DISPLAY_COLS - quarter, 0, quarter, DISPLAY_ROWS) -
+                            block_luma(luma, 0, 0, quarter, DISPLAY_ROWS);
+        EXPECT_GT(shown_gain, gain / 4) << f[0] << "," << f[1] << "," << f[2];
     }
 }
 
@@ -142,6 +175,20 @@
             }
         convert_screen(px.data(), cells);
         std::vector<double> luma = shown_luma(cells);
+        // The field falls off from its centre to all four corners, and what is shown has to fall with
+        // it: a uniform screen has no false edges, but no field either.
+        const int side = 10;  // cells each way of the blocks compared
+        const int mid_col = (DISPLAY_COLS - side) / 2, mid_row = (DISPLAY_ROWS - side) / 2;
+        std::vector<double> wanted = picture_luma(px);
+        double centre = block_luma(wanted, mid_col, mid_row, side, side);
+        double shown_centre = block_luma(luma, mid_col, mid_row, side, side);
+        for (int row : {0, DISPLAY_ROWS - side})
+            for (int col : {0, DISPLAY_COLS - side}) {
+                double fall = centre - block_luma(wanted, col, row, side, side);
+                double shown_fall = shown_centre - block_luma(luma, col, row, side, side);
+                EXPECT_GT(shown_fall, fall / 4) << f[0][0] << "," << f[0][1] << "," << f[0][2]
+                                                << " corner at cell " << col << "," << row;
+            }
         // Mean shown luma of each cell, compared with its right and lower neighbours.
         double cell[DISPLAY_ROWS][DISPLAY_COLS] = {};
         for (int y = 0; y < 150; y++)
